The install plan tests check each step against its own hand-picked paths, so nothing shows that the steps agree with one another. The program item's command line, for instance, is checked for a single nested folder and never compared with where the program is copied. We want the same destinations followed from the typed text through the directories and target paths to the Program Manager item: the default, a drive's root, nested folders, blanks around or inside the path, and the longest folder the files still fit into. Existing checks stay, and the installer itself does not change.

The installer's plan is a chain. AcceptDestination turns typed text into a destination ending with a backslash, DirectoryWalk lists the directories to create, TargetPath says where each file goes, and ItemCommandLine and ItemDirectory describe the Program Manager item. Each function is a small piece of string handling. What the user depends on, though, is that all of them mean the same folder.

The present tests take these functions one at a time. The ItemCommandLine test has a single expectation, for C:\TEST\DEEP\, and the TargetPath test that joins names writes its own destinations by hand. The cause of the gap is therefore the way the inputs are organised: each test owns its paths, so a destination that is interesting for one function is not automatically tried on the others.

The drive's root shows why this matters. The ItemDirectory test already treats D:\ specially, because "D:" alone would be the current directory of that drive. The same input is just as special for the command line, yet that test does not try it. Suppose someone rewrote ItemCommandLine to take the item directory, append a backslash and then append kProgramFile.

For C:\TEST\DEEP\, that rewrite would still give the expected text, because ItemDirectory removes one backslash and the rewrite puts one back. For D:\, ItemDirectory keeps the backslash, so the command line would contain two in a row before the program name. The present ItemCommandLine test passes with that fault. With the root among the shared destinations, the expected value is D:\ followed directly by kProgramFile, and the test fails as it should.

I want one table of destinations that the tests share. Each row holds the typed text, the accepted destination, the directories to create and the item's directory. The existing tests keep their own cases and then also go through the table. That way a new row added later is tried on the whole plan, and nobody has to remember which tests need a copy of it.

The obvious alternative is to add a few more literals to each existing test. That would cover the root today, but it would leave the same separation in place and repeat every path several times. Another alternative is to compare only the functions with each other. I do not want that alone, because two functions that share a mistake would agree. Written-out values in the table catch that case, and a separate test of the connections catches disagreement between steps.

The rows should differ in ways that matter to at least one step. The default comes from kDefaultDestination, so the text that the installer offers is itself checked. D:\ has one level to walk. A lower-case drive letter must survive unchanged. C:\TEST\DEEP\ already ends with a backslash when typed. One row has blanks, a tab and a line ending around a three-level path, and another has a space and a non-ASCII character inside folder names.

The last row sits at the limit of the open call. The typed text is a drive, a backslash and 113 letters, which makes 116 characters. The accepted destination has 117, and the ten characters of the program name bring the full path to 127, which is the value of kMaxOpenPath. The other two names that go into the destination are probably ten characters long as well, so the whole table of files should just fit there.

I leave out destinations that are accepted but too long to install into. They are a separate matter, because TargetPath gives nothing for them and there is no complete plan to follow. The table also checks that an accepted destination, given to AcceptDestination again, comes back unchanged. That holds for these rows but not at the field's full width: kDestinationInputLimit is 149, and the appended backslash can make a destination of 150 characters.

For the target paths, I build the expected value from the entry's target name. An ordinary entry goes to the destination followed by its name. A system entry goes to the system directory, a backslash and the name without its leading colon. IsSystemTarget decides between the two in the expectation, which is safe because the file table test already pins it to index 3. This checks every entry for every row without spelling out the file names again.

The item and the copy also need a fixed meeting point. The first entry of kFileTable must have kProgramFile as its target, otherwise the item starts something that the copy does not put there. I state that in the file table test. The test of the connections can then compare TargetPath for the first entry with ItemCommandLine for the same destination, and a failure in either place points to the right cause.

That test starts from the typed text and passes on the actual result of AcceptDestination, not the expected column. It checks three connections: the last directory created, plus a backslash, is the destination; the program's target path equals the item's command line; and the item's directory, typed into the field, gives the same destination back. For D:\ the walk gives just "D:", so the first connection is "D:" plus a backslash, and the third one feeds D:\ back in.

If AcceptDestination refused a row, using its result would be undefined, so the test asserts that there is a value first. The same goes for the walk, where asking for the last element of an empty vector would be undefined. Both are fatal assertions, while the comparisons stay non-fatal. A trace with the typed text makes each failure name its row, and the simpler loops print the typed text directly.

Nothing outside the tests has to change, because every expected value follows from what the functions already promise. The new table uses optional, string and vector directly, so I include those headers by name instead of relying on install_plan.h to bring them in. The strings at namespace scope depend only on constants and on one string defined before them in the same file, so their order of initialisation is safe.

@@ -1,4 +1,8 @@
 #include "setup/core/install_plan.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,40 @@
 namespace {
 
 using namespace setup;
+
+// One destination followed through the whole plan: every step is checked against these.
+struct Plan {
+    std::string typed;
+    std::string destination;               // as accepted, with its final backslash
+    std::vector<std::string> directories;  // outermost first
+    std::string itemDirectory;
+};
+
+// With the backslash 117 characters: a target name of 10 just fits the open call.
+const std::string kLongestFolder = "C:\\" + std::string(113, 'L');
+
+const Plan kPlans[] = {
+    {kDefaultDestination,
+     std::string(kDefaultDestination) + "\\",
+     {"C:", kDefaultDestination},
+     kDefaultDestination},
+    // A drive's root: a single level, and an item directory that keeps its backslash.
+    {"D:\\", "D:\\", {"D:"}, "D:\\"},
+    {"d:\\tools", "d:\\tools\\", {"d:", "d:\\tools"}, "d:\\tools"},
+    {"C:\\TEST\\DEEP\\",
+     "C:\\TEST\\DEEP\\",
+     {"C:", "C:\\TEST", "C:\\TEST\\DEEP"},
+     "C:\\TEST\\DEEP"},
+    {" \tE:\\A\\B\\C \r\n",
+     "E:\\A\\B\\C\\",
+     {"E:", "E:\\A", "E:\\A\\B", "E:\\A\\B\\C"},
+     "E:\\A\\B\\C"},
+    {"C:\\My Programs\\W\xF6rter",
+     "C:\\My Programs\\W\xF6rter\\",
+     {"C:", "C:\\My Programs", "C:\\My Programs\\W\xF6rter"},
+     "C:\\My Programs\\W\xF6rter"},
+    {kLongestFolder, kLongestFolder + "\\", {"C:", kLongestFolder}, kLongestFolder},
+};
 
 TEST(setupDestination, GetsOneFinalBackslashAndRefusesMoreThanTheFieldHolds) {
     struct Case {
@@ -33,6 +71,11 @@
         {"C:\\A)][CreateGroup(B),X", "C:\\A)][CreateGroup(B),X\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(AcceptDestination(c.typed), c.accepted) << c.typed;
+    for (const Plan& plan : kPlans) {
+        EXPECT_EQ(AcceptDestination(plan.typed), plan.destination) << plan.typed;
+        // Put back into the field, it stays as it is.
+        EXPECT_EQ(AcceptDestination(plan.destination), plan.destination) << plan.typed;
+    }
 }
 
 // Anything but an absolute path with a drive letter would install wherever the disk or the
@@ -68,6 +111,9 @@
         {"C:\\A\\\\B\\", {"C:", "C:\\A", "C:\\A\\", "C:\\A\\\\B"}},
     };
     for (const Case& c : cases) EXPECT_EQ(DirectoryWalk(c.destination), c.directories) << c.destination;
+    for (const Plan& plan : kPlans) {
+        EXPECT_EQ(DirectoryWalk(plan.destination), plan.directories) << plan.typed;
+    }
 }
 
 TEST(setupFileTable, ThreeFilesIntoTheDestinationAndTheLibraryIntoTheSystemLast) {
@@ -81,6 +127,8 @@
         EXPECT_EQ(IsSystemTarget(kFileTable[i]), i == 3);
     }
     EXPECT_STREQ(ShownName(kFileTable[3]), ":CTL3D32.DLL");
+    // The first entry is the program that the Program Manager item starts.
+    EXPECT_STREQ(kFileTable[0].target, kProgramFile);
 }
 
 TEST(setupTargetPath, JoinsTheDestinationOrTheSystemDirectory) {
@@ -90,6 +138,17 @@
               "C:\\TEST\\DEEP\\PROVIO.HLP");
     EXPECT_EQ(TargetPath(kFileTable[3], "C:\\PROVIO\\", "C:\\WINDOWS\\SYSTEM32"),
               "C:\\WINDOWS\\SYSTEM32\\CTL3D32.DLL");
+
+    const std::string systemDirectory = "C:\\WINDOWS\\SYSTEM32";
+    for (const Plan& plan : kPlans) {
+        for (const FileEntry& entry : kFileTable) {
+            // The name of a system entry goes without its leading colon.
+            const std::string expected = IsSystemTarget(entry)
+                                             ? systemDirectory + "\\" + (entry.target + 1)
+                                             : plan.destination + entry.target;
+            EXPECT_EQ(TargetPath(entry, plan.destination, systemDirectory), expected) << plan.typed;
+        }
+    }
 }
 
 TEST(setupTargetPath, APathTheOpenCallCannotHoldIsRefusedNotCut) {
@@ -114,6 +173,9 @@
 
 TEST(setupItemCommandLine, IsTheDestinationFollowedByTheProgram) {
     EXPECT_EQ(ItemCommandLine("C:\\TEST\\DEEP\\"), "C:\\TEST\\DEEP\\PROVIO.EXE");
+    for (const Plan& plan : kPlans) {
+        EXPECT_EQ(ItemCommandLine(plan.destination), plan.destination + kProgramFile) << plan.typed;
+    }
 }
 
 TEST(setupItemDirectory, IsTheDestinationWithoutItsBackslashButADrivesRoot) {
@@ -121,6 +183,25 @@
     EXPECT_EQ(ItemDirectory("C:\\P\\"), "C:\\P");
     // "D:" alone would be the current directory of drive D:, not its root.
     EXPECT_EQ(ItemDirectory("D:\\"), "D:\\");
+    for (const Plan& plan : kPlans) {
+        EXPECT_EQ(ItemDirectory(plan.destination), plan.itemDirectory) << plan.typed;
+    }
+}
+
+TEST(setupPlan, EveryStepMeansTheFolderThatWasTyped) {
+    for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.typed);
+        const std::optional<std::string> destination = AcceptDestination(plan.typed);
+        ASSERT_TRUE(destination.has_value());
+        // The last directory created is the one the files go into.
+        const std::vector<std::string> walk = DirectoryWalk(*destination);
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.back() + "\\", *destination);
+        // The item starts the program where the copy puts it.
+        EXPECT_EQ(TargetPath(kFileTable[0], *destination, "C:\\W"), ItemCommandLine(*destination));
+        // The item's directory, typed into the field, names the same destination.
+        EXPECT_EQ(AcceptDestination(ItemDirectory(*destination)), destination);
+    }
 }
 
 }  // namespace
